The test of the fault-injecting file system covers creating, writing, truncating and renaming. `MapForWriting`, `Link` and `Remove` are documented as counted writes too, yet the test neither counts them nor makes them fail. If the wrapper stopped counting one, tests built on it would silently skip a stopping point.

Please extend the test to these three calls and to a write into a mapped file. It should pin how they are counted, what is left on disk when one fails, both when later writes fail too and when they go on, and the error each of the three calls reports. Existing cases must keep their expectations.

`FaultyFileSystem` promises to count every call that changes a file and to fail a chosen one. Its header lists a creating `Open`, `WriteAt`, `Truncate`, `MapForWriting`, `Rename`, `Remove` and `Link`. The test here drives it through `FourWrites`, which makes one file, writes to it, truncates it and renames it. That leaves `MapForWriting`, `Link` and `Remove` without a check of their count or their failure.

The gap matters because of how the wrapper is meant to be used. A test first runs an operation to learn `Writes()`, then repeats it once for each number below that. If `Link` were passed through uncounted, that loop would simply be one step shorter and still pass, and the state just before the link would never be examined. A link is also how a finished file gets its final name, so that state is an interesting one.

I could append the missing calls to `FourWrites`, but that would disturb the cases that go on after a failure. Today, failing write 1 with `After::GoOn` leaves `g` holding two zero bytes, because the truncation extends the empty file to 2. With a mapping of 4 bytes added at the end, the same case would give four zero bytes whether or not the truncation had happened, so the check would say less. I prefer a second sequence, `FourOtherWrites`, and leave the first one's body and expectations alone.

The second sequence starts from a file `f` holding "ab", which `WriteFile` puts there without going through the wrapper. It opens `f` with `OpenMode::Existing`, maps 4 bytes, writes "c" at offset 2, links `f` to `g` and removes `f`. Opening an existing file is not a write by the seam's contract, so the expected count is 4, not 5, and the test pins that as well. The write at offset 2 lies inside the mapping, so it checks that a store which needs no system call is still counted as a write.

With no failure, mapping extends "ab" to "ab\0\0", the write makes it "abc\0", and after the link and the removal only `g` is left with those four bytes. Stopping at write 0 leaves `f` as "ab", stopping at write 1 leaves "ab\0\0", and stopping at write 2 leaves `f` as "abc\0" with no second name. Each stopping point has its own result, so a count that is off by one shows up as a wrong file.

Going on after a failure gives different values. If only the mapping fails, the seam says that writes go on as before, so writing "c" at offset 2 gives the three bytes "abc" in `g`, without the reserved zero. If only the write fails, `g` holds "ab\0\0". If only the link fails, the removal still takes `f` away and the directory ends up empty. That last case shows exactly the loss a careless writer would cause. I leave out going on after write 3, since no write follows it and the result would match the stopping case.

Stopping at write 3 leaves two names, `f` and `g`, for the same contents. The loop now reads only `c.files[0]`, so it would never look at `g`. I want it to compare every name in `c.files`. For the existing rows, which have at most one file, this does the same work as before, and an empty list still means no content check. The field `g_or_f`, described as the contents of the one file left, then no longer fits, so it becomes `contents`, described as belonging to each file left.

Both sequences can share the table and the loop if each row says which function to run. A function pointer is enough for that, because the two functions take the same parameters. The six existing rows only gain `FourWrites` in front, and their numbers, modes, files and contents stay the same. The trace currently shows just `c.fail`, which would be ambiguous with two sequences, so it should name the sequence as well.

The last part of the test checks that a failing creation returns null with the chosen `EDQUOT`. The three other calls return `bool`, and they should report the chosen error in the same way. I use a separate wrapper there and choose the failing write again before each call, with `After::GoOn`. That way each call fails because it was the one selected, and not because an earlier failure stopped everything. Three journal lines, `y` still holding "y" and no `z` then show that the attempts were recorded and did not reach the disk.

I avoid comparing journal text for these calls, since the header spells out the wording only for some kinds of write. The one assumption about the machine is that the temporary directory supports mapping, which the seam's contract does not guarantee for every file. The real file system's own mapping test probably needs that already. No helper outside this test has to change.

@@ -107,12 +107,23 @@
   EXPECT_EQ(ReadFile(path), std::string("stored\0\0", 8));
 }
 
-// Four writes of each kind, and what failing each one does.
+// Four writes: a creation, a write of bytes, a truncation and a rename.
 void FourWrites(platform::FileSystem& fs, const std::string& dir) {
   auto f = fs.Open(dir + "/f", OpenMode::CreateNew);  // write 0
   if (f) f->WriteAt(0, "abc", 3);                     // write 1
   if (f) f->Truncate(2);                              // write 2
   fs.Rename(dir + "/f", dir + "/g");                  // write 3
+}
+
+// Four writes on a file that is there already: the kinds that FourWrites
+// leaves out, and a write into the mapping.
+void FourOtherWrites(platform::FileSystem& fs, const std::string& dir) {
+  WriteFile(dir + "/f", "ab");
+  auto f = fs.Open(dir + "/f", OpenMode::Existing);  // not counted
+  if (f) f->MapForWriting(4);                        // write 0
+  if (f) f->WriteAt(2, "c", 1);                      // write 1
+  fs.Link(dir + "/f", dir + "/g");                   // write 2
+  fs.Remove(dir + "/f");                             // write 3
 }
 
 TEST(FaultyFileSystemTest, CountsWritesAndFailsTheChosenOne) {
@@ -124,29 +135,47 @@
     EXPECT_FALSE(fs.Failed());
     EXPECT_EQ(ReadFile(tmp / "g"), "ab");
   }
+  {
+    TempDir tmp;
+    FaultyFileSystem fs;
+    FourOtherWrites(fs, tmp.path());
+    EXPECT_EQ(fs.Writes(), 4) << fs.JournalText();
+    EXPECT_FALSE(fs.Failed());
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"g"});
+    EXPECT_EQ(ReadFile(tmp / "g"), std::string("abc\0", 4));
+  }
   const struct {
+    void (*writes)(platform::FileSystem&, const std::string&);
     int fail;
     FaultyFileSystem::After after;
     std::vector<std::string> files;
-    std::string g_or_f;  // contents of the one file left
+    std::string contents;  // of each file left
   } cases[] = {
-      {0, FaultyFileSystem::After::Stop, {}, ""},
-      {1, FaultyFileSystem::After::Stop, {"f"}, ""},
-      {2, FaultyFileSystem::After::Stop, {"f"}, "abc"},
-      {3, FaultyFileSystem::After::Stop, {"f"}, "ab"},
-      {1, FaultyFileSystem::After::GoOn, {"g"}, std::string(2, '\0')},
-      {2, FaultyFileSystem::After::GoOn, {"g"}, "abc"},
+      {FourWrites, 0, FaultyFileSystem::After::Stop, {}, ""},
+      {FourWrites, 1, FaultyFileSystem::After::Stop, {"f"}, ""},
+      {FourWrites, 2, FaultyFileSystem::After::Stop, {"f"}, "abc"},
+      {FourWrites, 3, FaultyFileSystem::After::Stop, {"f"}, "ab"},
+      {FourWrites, 1, FaultyFileSystem::After::GoOn, {"g"}, std::string(2, '\0')},
+      {FourWrites, 2, FaultyFileSystem::After::GoOn, {"g"}, "abc"},
+      {FourOtherWrites, 0, FaultyFileSystem::After::Stop, {"f"}, "ab"},
+      {FourOtherWrites, 1, FaultyFileSystem::After::Stop, {"f"}, std::string("ab\0\0", 4)},
+      {FourOtherWrites, 2, FaultyFileSystem::After::Stop, {"f"}, std::string("abc\0", 4)},
+      {FourOtherWrites, 3, FaultyFileSystem::After::Stop, {"f", "g"}, std::string("abc\0", 4)},
+      {FourOtherWrites, 0, FaultyFileSystem::After::GoOn, {"g"}, "abc"},
+      {FourOtherWrites, 1, FaultyFileSystem::After::GoOn, {"g"}, std::string("ab\0\0", 4)},
+      {FourOtherWrites, 2, FaultyFileSystem::After::GoOn, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE((c.writes == FourWrites ? "FourWrites, write " : "FourOtherWrites, write ") +
+                 std::to_string(c.fail));
     TempDir tmp;
     FaultyFileSystem fs;
     fs.FailWrite(c.fail, c.after, EIO);
-    FourWrites(fs, tmp.path());
+    c.writes(fs, tmp.path());
     EXPECT_TRUE(fs.Failed());
     EXPECT_EQ(ListDir(tmp.path()), c.files) << fs.JournalText();
-    if (!c.files.empty()) {
-      EXPECT_EQ(ReadFile(tmp / c.files[0]), c.g_or_f);
+    for (const auto& name : c.files) {
+      EXPECT_EQ(ReadFile(tmp / name), c.contents) << name;
     }
   }
   // The failing call reports the error chosen.
@@ -156,6 +185,23 @@
   EXPECT_EQ(fs.Open(tmp / "x", OpenMode::CreateNew), nullptr);
   EXPECT_EQ(errno, EDQUOT);
   EXPECT_EQ(fs.Journal().size(), 1u);
+  // So do the calls on a file that is there, which stays as it was.
+  WriteFile(tmp / "y", "y");
+  FaultyFileSystem once;
+  auto y = once.Open(tmp / "y", OpenMode::Existing);
+  ASSERT_NE(y, nullptr);
+  once.FailWrite(0, FaultyFileSystem::After::GoOn, EDQUOT);
+  EXPECT_FALSE(y->MapForWriting(4));
+  EXPECT_EQ(errno, EDQUOT);
+  once.FailWrite(1, FaultyFileSystem::After::GoOn, EDQUOT);
+  EXPECT_FALSE(once.Link(tmp / "y", tmp / "z"));
+  EXPECT_EQ(errno, EDQUOT);
+  once.FailWrite(2, FaultyFileSystem::After::GoOn, EDQUOT);
+  EXPECT_FALSE(once.Remove(tmp / "y"));
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(once.Journal().size(), 3u);
+  EXPECT_EQ(ReadFile(tmp / "y"), "y");
+  EXPECT_FALSE(Exists(tmp / "z"));
 }
 
 }  // namespace
